When --sunucu runs on a folder that already has FIRMA.FDB, setup skips creating the folder and says nothing. Options such as --firma or --yonetici are silently ignored, so the operator may believe a new company exists. Setup should report the kept folder and name the options it ignored.

wantsNewFolder returns false when request.server is set and FIRMA.FDB already exists in the folder. main then skips makeFolder and goes straight on to the server part. Skipping is right, because a second run with --sunucu should not touch an existing catalogue. The gap is that main prints nothing about that decision, although the request may still carry a company, an administrator or the demo flag, and those are simply dropped.

I keep the decision as it is and add an else branch that calls a small reporting function, reportKeptFolder. Refusing such a command line would be stricter, but it would break a repeated run of the same command, which works today. Both messages go to stderr, so this branch adds nothing to stdout, where main prints the lines from setUpServer. The report comes before setUpServer, so it appears even if that step throws a DbError.

Take --sunucu /srv/veri --firma MERKEZ --yonetici mudur, with FIRMA.FDB already in /srv/veri. At present main says nothing about the folder or the company. With the change, stderr first gets "Veri klasörü zaten var, yeniden oluşturulmadı: /srv/veri" and then "Bu yüzden kullanılmayan seçenekler: --firma, --yonetici". With only --sunucu /srv/veri, the first message appears alone, because no option was ignored.

The list covers --ornek, --firma, --unvan, --yonetici and --sifre-dosyasi. It leaves out --adres, because main still passes request.address to the server setup. Only option names are printed, never their values, so the password file's path stays out of the output. An option given with an empty value counts as not given, which seems acceptable for a notice. A test should pin down both messages for an existing folder, the single message when no such option is given, and the absence of both when FIRMA.FDB does not exist yet.

@@ -144,6 +144,27 @@
     return !request.server || !QFile::exists(QDir(request.folder).filePath(QStringLiteral("FIRMA.FDB")));
 }
 
+// Tells that the data folder there is kept, and names the options given for a new folder
+// that therefore have no effect.
+void reportKeptFolder(const Request &request)
+{
+    say(stderr,
+        QStringLiteral("Veri klasörü zaten var, yeniden oluşturulmadı: ") + QDir::toNativeSeparators(request.folder));
+    QStringList unused;
+    if (request.demo)
+        unused << QStringLiteral("--ornek");
+    if (!request.company.code.isEmpty())
+        unused << QStringLiteral("--firma");
+    if (!request.company.title.isEmpty())
+        unused << QStringLiteral("--unvan");
+    if (!request.company.adminName.isEmpty())
+        unused << QStringLiteral("--yonetici");
+    if (!request.passwordFile.isEmpty())
+        unused << QStringLiteral("--sifre-dosyasi");
+    if (!unused.isEmpty())
+        say(stderr, QStringLiteral("Bu yüzden kullanılmayan seçenekler: ") + unused.join(QStringLiteral(", ")));
+}
+
 void makeFolder(Request &request)
 {
     if (request.demo) {
@@ -179,6 +200,8 @@
     try {
         if (wantsNewFolder(request))
             makeFolder(request);
+        else
+            reportKeptFolder(request);
         if (request.server) {
             setup::ServerSetup server = setup::ServerSetup::fromEnvironment();
             server.dataFolder = request.folder;
